The advice for a Mixer is too vague to act on. It says that the exit follows once every inlet and its flow are known, but not which inlet state or which flow is still lacking. When a Mixer draws from a state that no other kind of process touches, nothing asks for its unknown flow. Wanted: the Mixer sentence should go on to name the incomplete inlet states and the Mixers with unknown MO at that exit, and such a Mixer should be asked for MO, MA or VR. When nothing is lacking, the Mixer sentence should keep its present wording.

The kMixer case in explainProcess pushes one fixed sentence: the exit follows from the energy balance once every inlet and its flow are known. That is a correct statement of the rule, but it carries no information about the diagram at hand. With four branches meeting at one state, the reader has to open each inlet and each process to find the one that holds the balance up. The program already has these facts in the status letters, so the sentence can state them.

The second gap is in explainFlows. When the loop reaches a Mixer it executes a bare continue, and the comment above gives the reason: a Mixer met first must not mark the run as reported and so hide it from the run's own processes. That is sound when the run has such processes, because one of them will raise the question later. When members is empty, no later process does, and the line that tests members.empty() would stay silent anyway. A Mixer fed straight from a source state can therefore have an unknown MO without any flow sentence asking for it.

For the first gap I want a small helper that takes the exit state and goes over all processes, keeping the Mixers that end there. An inlet for which thermoComplete is false is named with stateName, and a Mixer whose kMO is unknown is named as "MO of process" with its number. The balance concerns the whole group of branches, so looking only at the Mixer being explained would not be enough: the opening comment says a process stays silent until its inlet is complete, so the Mixer that speaks is by design not the one with the unfinished inlet. The helper has to check the inlet index itself, because the guard in explainProcess covers only the process it was called for.

I append the names to the present sentence instead of rewording it or pushing a separate one. The command-line tool prints each element as a line and also puts the vector into its JSON output, so a longer string fits both, and anyone searching for the present wording still finds it. When no branch is open, the suffix is empty and the sentence is exactly what it is today.

For the second gap, the Mixer branch of the loop should ask for the flow itself when members is empty and kMO is unknown, and then continue as before. I considered counting Mixers as members, but that would let a flow known at one Mixer silence the question for a run, and several Mixers leaving one state would share a single question although each carries its own flow. Leaving reported untouched keeps the behaviour that the comment describes.

Take states 0 and 1 mixing into state 2 through processes 0 and 1. State 0 is complete, state 1 has only P, process 0 has its MO and process 1 does not, and the composition of state 2 is known. Today process 0 yields the general sentence and nothing mentions process 1's flow. With the change, the same sentence ends in "; still open: state 1 and MO of process 1", and the flow pass adds a sentence for process 1 ending in ": give its MO, MA or VR". If state 1 is complete and process 1 has its MO as well, the suffix is gone and so is the request.

Some edge cases deserve care. Two Mixers may join the same pair of states, so an inlet should be named only once, while their flows are still listed separately. If several flows at one junction are unknown, each qualifying Mixer asks, although a balance may supply the last one after the others are given; recalculating then probably removes that request. The opening comment also needs mending, since a Mixer can now be asked for its flow while its inlet is incomplete, and the comment on runs should mention the new case.

Tests should pin the example above, including the order of the names, and the unchanged sentence when nothing is open. They should also cover two Mixers leaving one source state, both without MO, which must give two requests, and a Mixer whose inlet state is the exit of a compressor, which must not get a request of its own. It still has to be checked that no existing test compares the whole Mixer sentence while a branch is open.

@@ -21,8 +21,9 @@
 // of that calculation and changes neither, so it has to run while the calculated statuses still
 // stand. Over-specified states come first, then a pass over the states, one over the processes and
 // one over the runs of joined flow, all appending to the same vector. The passes share one rule:
-// two independent properties fix a state, and T, H and U count as one. A process stays silent
-// until its inlet is complete.
+// two independent properties fix a state, and T, H and U count as one. In the pass over the
+// processes, a process stays silent until its inlet is complete; the pass over the runs asks for an
+// unknown flow without waiting for that.
 constexpr const char* kCode[kStateVars] = {"P", "T", "SV", "H", "U", "S", "Z", "Ve", "Vo", "A"};
 // Z, Ve, Vo and A are left out, so they neither count toward fixing a state nor hold back
 // thermoComplete. The order here is also the order of the words in the sentences.
@@ -129,6 +130,22 @@
   for (int v : kThermoVars)
     if (group(v) != sharedGroup) words.push_back(kCode[v]);
   return list(words);
+}
+
+// What the energy balance at a Mixer exit still lacks, over all the Mixers that end there: an
+// incomplete inlet is named by its state, an unknown flow by its process.
+std::vector<std::string> openBranches(int ex) {
+  std::vector<std::string> open;
+  for (int p = 0; p < gDoc.processCount; ++p) {
+    const ProcessRecord& pr = gDoc.processes[p];
+    if (pr.type != kMixer || pr.exit != ex || pr.inlet < 0 || pr.inlet >= gDoc.stateCount) continue;
+    // Two Mixers may share an inlet as well as the exit; the state is named once.
+    const std::string inlet = stateName(pr.inlet);
+    if (!thermoComplete(pr.inlet) && std::find(open.begin(), open.end(), inlet) == open.end())
+      open.push_back(inlet);
+    if (!processKnown(p, kMO)) open.push_back("MO of process " + std::to_string(p));
+  }
+  return open;
 }
 
 void explainProcess(int p, std::vector<std::string>& out) {
@@ -181,9 +198,14 @@
         else
           out.push_back(name + ": give " + energy + ", or one of the exit's P, T, SV, H, U, S");
         break;
-      case kMixer:
-        out.push_back(name + ": the exit follows from the energy balance once every inlet and its flow are known");
-        break;
+      case kMixer: {
+        // The other branches count too: a Mixer with an incomplete inlet does not speak for itself.
+        const std::vector<std::string> open = openBranches(ex);
+        std::string advice = name + ": the exit follows from the energy balance once every inlet and its flow are known";
+        if (!open.empty()) advice += "; still open: " + list(open, "and");
+        out.push_back(advice);
+        break;
+      }
       case kReactor:
         out.push_back(name + ": give Q, or the exit's T (the products follow from the element balance)");
         break;
@@ -209,7 +231,8 @@
 // ===========================================================================
 // States joined by processes that carry one flow (every type but a Mixer,
 // whose exit gathers several) form a run; a run whose processes all lack the
-// flow rate needs one.
+// flow rate needs one. A Mixer whose inlet lies in a run without any such
+// process is asked for its own flow.
 void explainFlows(std::vector<std::string>& out) {
   // A union-find forest over the state indices: each state starts as its own root, and joined
   // states end up sharing one.
@@ -246,7 +269,12 @@
     }
     // Skipped before the run is marked as reported; otherwise a mixer met first would hide the run
     // from its own processes later in the list.
-    if (pr.type == kMixer) continue;
+    if (pr.type == kMixer) {
+      // With no other process on the run, nothing below would ask for this flow. Every such Mixer
+      // asks, because the branches that leave one state each carry a flow of their own.
+      if (members.empty() && !processKnown(p, kMO)) out.push_back(processName(p) + ": give its MO, MA or VR");
+      continue;
+    }
     reported[root] = true;
     if (anyKnown || members.empty()) continue;
     // The run is named by its lowest and highest state index, so the three states joined above
